In the decode cursor, a frame, its time stamp and the flag saying it is held belong together. AdvanceFramesTo, SeekAndDecode and DecodeFirst each write out that hand-over by hand for the shown frame and the frame after it. The copies differ: some release the destination frame first and some do not, and the statements come in different orders. A later change could easily miss one of the three parts. Please have the hand-over into the shown frame and the frame ahead stated once and used in these three functions, with the same frames, times and results as today.

The cursor keeps two decoded frames, shown_ and ahead_, and each has a time stamp and a flag beside it: shownPts_ with haveShown_, and aheadPts_ with haveAhead_. Whenever a frame goes into one of them, all three members have to be set. AdvanceFramesTo does this twice, once for a frame at or before target and once for the first frame past it. SeekAndDecode does it twice when target lies before the first frame, and DecodeFirst does it once. That makes five hand-written copies of the same step.

The copies do not agree in form. The two that fill shown_ in AdvanceFramesTo and SeekAndDecode call av_frame_unref before av_frame_move_ref. The two that fill ahead_, and the one in DecodeFirst, call av_frame_move_ref alone. FFmpeg expects the destination of av_frame_move_ref to be empty, because it overwrites what is there without releasing it. The copies without the unref are therefore right only while their destination is already empty. That is probably the case everywhere today, since ahead_ is emptied when its frame is moved out and Rewind drops the held frames, but a reader has to work it out separately for each copy.

I put the step into one file-local function, HoldFrame. It takes the source frame, its time by value, and the destination's frame, time and flag. It always releases the destination first, then moves the reference, stores the time and sets the flag. On an already empty frame av_frame_unref does nothing of consequence, so the copies that lacked it behave as before, and the rule about an empty destination is met inside the function instead of at each call.

A struct holding frame, time and flag would be the tidier grouping, and HoldFrame would then take two arguments fewer. But those are members declared in the class, and the accessors Shown, ShownPts and HaveShown read them, so regrouping them means changing the declaration and many more lines than these. A private member function would also need the declaration changed. A free function that receives the members by reference removes the duplication within this file, and five arguments are an acceptable price for that.

With the hand-over reduced to one call, the end of the loop in AdvanceFramesTo also becomes simpler. Today the branch for pts <= target ends in continue and the rest falls through to break. I turn the test round: if pts > target, the frame is held in ahead_ and the loop breaks; otherwise it is held in shown_ and the loop goes on by itself. Both values are int64_t, so the two conditions are exact opposites, and a frame timed exactly at target still goes to shown_.

Take a target of 100 with frames at 80 and 120, neither yet held. Under the present lines, 80 goes to shown_ with shownPts_ 80, and then 120 goes to ahead_ with aheadPts_ 120 and ends the loop. The new lines give the same members the same values. Now take target 10 in a stream whose first frame is at 50 and whose second is at 90. SeekAndDecode, decoding from the start, moves 50 from ahead_ to shown_, sets shownIsFirst_, and receives 90 into ahead_. That outcome is also the same under the new lines.

Two details need care. ShownTimeOf reads the frame in work_, so it must run before the reference is moved away. Passing its result as an argument ensures this, because arguments are evaluated before the function body runs. When ahead_ is the source, HoldFrame does not touch haveAhead_, so SeekAndDecode still clears that flag itself, and it must do so before the next frame is received, in case none comes. shownIsFirst_ also stays with the callers, because it is false in AdvanceFramesTo and true in the other two functions.

Nothing changes for callers: the frame source still gets the same return values from DecodeFirst and SeekAndDecode. Tests should pin down a target exactly on a frame's time, a target between two frames, a target before the first frame, and a stream of a single frame, where shown_ is filled and haveAhead_ stays false. A run of ascending targets under a leak checker would also confirm that replaced frames are released.

@@ -56,6 +56,16 @@
     default:
       return stillPicture ? FF_THREAD_SLICE : FF_THREAD_FRAME | FF_THREAD_SLICE;
   }
+}
+
+// Moves the frame in from, shown at pts, into to, and notes its time and that it is held there.
+// What to held before is released; from is left empty, and a flag of its own is the caller's
+// to clear.
+void HoldFrame(const Frame& from, int64_t pts, const Frame& to, int64_t& toPts, bool& haveTo) {
+  av_frame_unref(to.get());
+  av_frame_move_ref(to.get(), from.get());
+  toPts = pts;
+  haveTo = true;
 }
 
 }  // namespace
@@ -364,18 +374,12 @@
       pts = ShownTimeOf(work_.get());
       if (input_.OnTimeline(work_->pts, work_->pkt_pos) != pts) cut_.Distrust();
     }
-    if (pts <= target) {
-      av_frame_unref(shown_.get());
-      av_frame_move_ref(shown_.get(), work_.get());
-      shownIsFirst_ = false;
-      shownPts_ = pts;
-      haveShown_ = true;
-      continue;
-    }
-    av_frame_move_ref(ahead_.get(), work_.get());
-    aheadPts_ = pts;
-    haveAhead_ = true;
-    break;
+    if (pts > target) {
+      HoldFrame(work_, pts, ahead_, aheadPts_, haveAhead_);
+      break;
+    }
+    HoldFrame(work_, pts, shown_, shownPts_, haveShown_);
+    shownIsFirst_ = false;
   }
   return haveShown_;
 }
@@ -404,16 +408,11 @@
     if (atStart) {
       if (!haveAhead_) return false;  // not one frame in the whole stream
       // Target lies before the first frame: the first frame is shown.
-      av_frame_unref(shown_.get());
-      av_frame_move_ref(shown_.get(), ahead_.get());
-      shownPts_ = aheadPts_;
-      haveShown_ = true;
+      HoldFrame(ahead_, aheadPts_, shown_, shownPts_, haveShown_);
       shownIsFirst_ = true;
       haveAhead_ = false;
       if (ReceiveNextFrame()) {
-        aheadPts_ = ShownTimeOf(work_.get());
-        av_frame_move_ref(ahead_.get(), work_.get());
-        haveAhead_ = true;
+        HoldFrame(work_, ShownTimeOf(work_.get()), ahead_, aheadPts_, haveAhead_);
       }
       return true;
     }
@@ -429,9 +428,7 @@
 
 bool DecodeCursor::DecodeFirst() {
   if (!Rewind() || !ReceiveNextFrame()) return false;
-  shownPts_ = ShownTimeOf(work_.get());
-  av_frame_move_ref(shown_.get(), work_.get());
-  haveShown_ = true;
+  HoldFrame(work_, ShownTimeOf(work_.get()), shown_, shownPts_, haveShown_);
   shownIsFirst_ = true;
   return true;
 }
